Gantt charts can only read dates whose month is a number, so a chart that says "5 Jan 2024" or "5 January 2024" has no date format that accepts it. Axis labels are limited as well: they can show a short month name, but no full month name and no weekday.

Date formats should accept `MMM` for a three-letter English month name and `MMMM` for a full one, in any letter case. Axis formats should accept `%B` for the full month name, and `%a` and `%A` for the short and full weekday. Numeric formats must keep working as they do.

The two directions of date handling are uneven today. `format_date` knows month names, because it has a local `months` table and a `%b` case, but `parse_date` knows only numbers. Its `Field` has a token, a minimum and maximum number of digits and a target, and the matched field always goes through `read_number`. A chart can therefore print "Jan" on its axis and still be unable to read "Jan" in a task.

Take the text "5 Jan 2024" with the format "D MMM YYYY". Under the present lines there is no `MMM` token, so the three letters are taken as `MM` followed by `M`. `MM` wants two digits, the text has a "J" at that point, `read_number` returns no value and `parse_date` returns `std::nullopt`. With `MMM` as a token of its own, the day becomes 5, the month 1 and the year 2024. The result is 1704412800, which is midnight on 2024-01-05.

On the output side the gap is in the switch of `format_date`. A letter without a case falls to `default`, which copies the percent sign and the letter. For 2024-02-27 the format "%a %e %B" gives "%a 27 %B" today. It should give "Tue 27 February". Weekdays matter on a Gantt axis because readers look for the start of a week, and a full month name suits a chart that has few labels.

I want one source for the names. If I left `months` inside `format_date` and wrote a second table for reading, the two could drift apart. So I move the names to the anonymous namespace as `month_names`, holding the full English forms, and derive the abbreviation with `short_name`, which takes the first three letters. For all twelve months that yields exactly the strings in the present table, "Jan" to "Dec", so `%b` prints what it prints now. The same rule works for the weekdays, "Sun" to "Sat".

I considered `std::chrono` or `strftime` for the names, but `strftime` depends on the process locale, and a diagram should not look different on another machine. Fixed English tables also match what `%b` does already. For the weekday a small calculation is enough, because `format_date` already has `days`, the day count since 1970-01-01.

That day was a Thursday, which is 4 when Sunday is 0. The remainder of a negative day count is negative in C++, from -6 upwards, so adding only 4 could leave a negative index. `weekday_from_days` adds 11, that is 4 plus one more week, and takes the remainder again. Day 0 gives 11 % 7, which is 4, Thursday. Day -1 gives 10 % 7, which is 3, Wednesday, and that is right for 1969-12-31. Day 19780, which is 2024-02-27, has remainder 5, and 16 % 7 is 2, Tuesday.

For parsing, I prefer to extend the `Field` table rather than test for `MMM` separately in the loop. The table is where a maintainer looks for the accepted tokens, and the step that advances `f` by the length of the token then works for names too. `Field` gets a `kind` member that defaults to `Kind::Number`, so the existing rows stay as they are. The two new rows carry zero digit limits, which are not used for names.

The order of the rows matters. The first token that matches wins, so `MMMM` and `MMM` have to stand before `MM`, just as `YYYY` stands before `YY`. I put a comment there, because somebody who sorts the rows differently would break month names without any compiler message.

This does change the meaning of a run of three or four M's. Today `MMM` accepts three or four digits, such as "123", and the second number overwrites the first, which leaves the month at 3. Nobody can sensibly want that, and the new meaning is the one the task asks for. `MM` and `M` on their own are still read as digits.

`read_month_name` compares without regard to letter case, using `to_lower` from the library's own source-line header, so "JAN" and "jan" both work. It is strict about length: with `MMM`, the text "5 January 2024" takes "Jan" and then finds "u" where the format has a space, so the date is refused. Likewise "5 Jan 2024" is refused under `MMMM`. May is the one month for which both tokens accept the same text. At the end of the text the `substr` call returns an empty view, which equals no name, so the function returns no value and `parse_date` fails as it does for missing digits.

The range check after the loop still applies, so "30 Feb 2024" fails on the day just as "30 02 2024" does under a numeric format. A month from a name is always 1 to 12, so `days_in_month` gets a valid index. The comment there says that negative values cannot occur because only digits are read. That reason is no longer complete, so I correct it to include month names. The comments on both functions in `gantt_chart.h` list the accepted tokens, and those lists should be extended separately.

Tests should pin down "5 Jan 2024" with `MMM`, "5 January 2024" with `MMMM` and one mixed-case spelling, all giving the same seconds as "2024-01-05" with `YYYY-MM-DD`. A full name under `MMM` and an unknown name should both return no value. For output, one date with `%a`, `%A`, `%b` and `%B` covers the names, and a time of -432000 seconds, which is day -5, formatted with `%a` should give "Sat", because that is a case a simpler remainder would get wrong. The existing check that formats "May 1 13:05" already guards `%b`.

@@ -66,6 +66,60 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// English names whatever the locale, used for reading and for writing. January comes first.
+constexpr std::array<std::string_view, 12> month_names = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Sunday comes first, as `weekday_from_days` counts from it.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// The abbreviation of a month or weekday is its first three letters.
+std::string_view short_name(std::string_view name)
+{
+    return name.substr(0, 3);
+}
+
+// Day of the week, 0 for Sunday. 1970-01-01 was a Thursday, which is 4. The other 7 in the 11 keeps
+// the sum positive, as the remainder of a negative day count goes down to -6.
+std::size_t weekday_from_days(std::int64_t days)
+{
+    return static_cast<std::size_t>((days % 7 + 11) % 7);
+}
+
+// Reads a month name in any letter case, either the full name or the abbreviation, and returns the
+// month's number from 1 to 12.
+std::optional<int> read_month_name(std::string_view text, std::size_t& pos, bool full)
+{
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        const auto name = full ? month_names[i] : short_name(month_names[i]);
+        if (to_lower(text.substr(pos, name.size())) == to_lower(name)) {
+            pos += name.size();
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads up to `max_digits` digits (at least `min_digits`).
 std::optional<int> read_number(std::string_view text, std::size_t& pos, int min_digits, int max_digits)
 {
@@ -85,11 +139,13 @@
 
 std::optional<double> parse_date(std::string_view text, std::string_view format)
 {
+    enum class Kind { Number, ShortMonth, FullMonth };
     struct Field {
         std::string_view token;
-        int min_digits;
+        int min_digits; // the digit limits count for numbers only
         int max_digits;
         int* target;
+        Kind kind = Kind::Number;
     };
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, short_year = -1;
     // Fields missing from the format keep these values, so "09:30" read as "HH:mm" gives 34200, a
@@ -97,6 +153,9 @@
     const Field fields[] = {
         {"YYYY", 4, 4, &year},
         {"YY", 2, 2, &short_year},
+        // The first token that matches wins, so a longer one stands before its own beginning.
+        {"MMMM", 0, 0, &month, Kind::FullMonth},
+        {"MMM", 0, 0, &month, Kind::ShortMonth},
         {"MM", 2, 2, &month},
         {"M", 1, 2, &month},
         {"DD", 2, 2, &day},
@@ -119,7 +178,9 @@
             }
         }
         if (matched) {
-            const auto value = read_number(text, pos, matched->min_digits, matched->max_digits);
+            const auto value = matched->kind == Kind::Number
+                ? read_number(text, pos, matched->min_digits, matched->max_digits)
+                : read_month_name(text, pos, matched->kind == Kind::FullMonth);
             if (!value)
                 return std::nullopt;
             *matched->target = *value;
@@ -137,7 +198,7 @@
     if (short_year >= 0)
         year = 2000 + short_year;
     // The month is checked first because `days_in_month` relies on it. Negative values cannot
-    // occur, as only digits are read.
+    // occur, as only digits and month names are read.
     if (month < 1 || month > 12 || day < 1
         || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59
         || second > 59)
@@ -148,8 +209,6 @@
 
 std::string format_date(double seconds, std::string_view format)
 {
-    static constexpr const char* months[] = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Rounding down keeps the time of day positive before 1970: -1 second is day -1 with 86399
     // seconds, or 1969-12-31 23:59:59.
     const auto days = static_cast<std::int64_t>(std::floor(seconds / 86400.0));
@@ -173,7 +232,10 @@
         case 'H': out += two(in_day / 3600); break;
         case 'M': out += two(in_day / 60 % 60); break;
         case 'S': out += two(in_day % 60); break;
-        case 'b': out += months[date.month - 1]; break;
+        case 'a': out += short_name(weekday_names[weekday_from_days(days)]); break;
+        case 'A': out += weekday_names[weekday_from_days(days)]; break;
+        case 'b': out += short_name(month_names[date.month - 1]); break;
+        case 'B': out += month_names[date.month - 1]; break;
         case '%': out.push_back('%'); break;
         default: out.push_back('%'); out.push_back(format[i]);
         }
